When a stack holds several phases of the same anatomy, the targeted search cannot offer the image at the current position in the previous or next phase, and its option labels say nothing about phases. Comparing one position across phases is a basic reading step, so the model needs that jump. When `slicesPerPhase` divides the stack into equal phases, offer those neighbours where they exist, even when the list is full, and state each option's phase and position. Fewer evenly spread options may make room. Stacks without such phases must keep today's options and labels.

`list_search_step_options` works from two numbers of the current image, `c` for its slice and `d` for the count, and treats the stack as one uninterrupted run. `ViewImage` also carries an optional `slicesPerPhase`, which this function ignores. In a stack where the same positions are imaged several times, the most useful comparison is often the same position one phase earlier or later. Today that image is offered only when it coincides with another candidate.

Take a stack of 400 images with `slicesPerPhase` 40 and the current image at 350. The present candidates are 1 and 400, the doubling distances from 334 to 366, and the middles of eight parts, which are 25, 75 and so on to 375. That makes exactly 20 numbers, and neither 310 nor 390 is among them. The model would have to reach them in several jumps, and the labels would not tell it that it has arrived at the matching position.

The fix belongs among the candidates, next to the suggested images and the doubling distances. I compute the current slice minus and plus the phase size and keep whichever lies within the stack. In the first phase only the later neighbour exists, and in the last phase only the earlier one. I limit this to the adjacent phases because one match per phase could fill the list on a long dynamic series, and the model can move on phase by phase from there.

The phase size needs a strict reading. I accept it only when it is a whole number greater than 1, smaller than the count, and divides the count without remainder. A size of 1 makes the neighbouring phase the same as the next image, and a size equal to the count means a single phase. With an uneven division, a label such as "position 30 of 40" could be false for the last, shorter phase. In all those cases the helper returns 0 and the stack is treated as having no phases. This rests on phases being stored one after another, which the name `slicesPerPhase` probably implies, but it still has to be checked against the viewer.

Two more candidates would put pressure on the cap. In the example the list is already at 20, so 22 sorted numbers would lose their two highest, which are 390 and 400. That removes one of the very images I want to offer. I therefore let each phase match take the place of one evenly spread part, so the upper bound on candidates stays where it is. With two matches there are six parts, whose middles are 33, 100, 167, 233, 300 and 367. The list then holds 20 numbers again, now including 310, 390 and 400.

Suggestions from the last review can still push the list over the cap. If that review names 200 and 210 in the same example, there are 22 candidates, and a plain cut from the top would drop 390 and 400. So I replace the resize with a loop that walks down from the highest number and removes entries until 20 remain, skipping the phase matches. In this case it removes 400 and 367 and keeps 390. There are at most two matches, so the loop can always reach the cap. Without phases nothing is skipped, and the result is exactly what the resize gives.

An alternative is to rank all candidates and cut by rank, but that would change which options ordinary stacks offer, and nothing about phases requires it. Another is to raise `kMaxStepOptions`, but that constant is declared in the header with a documented limit of 20, and a longer list makes each step decision larger. Giving up one spread part per match is the smaller trade: distant regions are still covered, only slightly more coarsely.

The label has to explain why such an image is worth a look. After the distance I add the phase and the position within it, and for the two matches a remark saying which neighbouring phase they belong to. Image 310 in the example then reads "image 310 of 400 · 77% through the stack · 40 back · phase 8, position 30 of 40 · same position in the previous phase". The remarks about suggestions and reviews follow as before. The keys remain plain image numbers, so `search_step.cpp` can probably use a chosen phase match like any other jump.

When the phase size happens to equal a doubling distance, such as 16, the match is already a candidate or becomes one twice. The `add` lambda drops duplicates, so the list holds it once, and the label still carries the phase remark. The match still takes the place of one part, which costs one spread option but does no harm.

Tests should pin the 400-image example with its exact 20 keys and the label of 310. They should also cover the first and last phases with one match each, and the two-suggestion case in which 390 survives the cap. An uneven `slicesPerPhase`, a value of 1 and a value equal to the count should each give the same object as an absent value.

@@ -29,6 +29,24 @@
     out.emplace_back(f.description + " (" + f.location + "; " + f.confidence + " confidence)");
   }
   return json::Value(std::move(out));
+}
+
+// The number of images in each phase, or 0 when the stack isn't made of several equal phases.
+// Uneven phases count as none, since positions in a shorter last phase would be labelled wrongly.
+double equal_phase_size(const ViewImage& current) {
+  const double size = current.slicesPerPhase.value_or(0);
+  const bool divides = size > 1 && size < current.count && size == std::floor(size) &&
+                       std::fmod(current.count, size) == 0;
+  return divides ? size : 0;
+}
+
+// Where an image lies among the phases: with 40 images to a phase, image 310 gives
+// " · phase 8, position 30 of 40".
+std::string phase_label(double image, double phase_size) {
+  const double phases_before = std::floor((image - 1) / phase_size);
+  return " · phase " + text::format_js_number(phases_before + 1) + ", position " +
+         text::format_js_number(image - phases_before * phase_size) + " of " +
+         text::format_js_number(phase_size);
 }
 
 // The member name read as an unsigned decimal integer, 0 when it does not read as one.
@@ -105,11 +123,19 @@
 
 // Gathers candidate images, drops the current one and those outside the stack, sorts and caps the
 // rest, then labels each under its number as the key. A stack of one image, or of none, gives an
-// empty object.
+// empty object. In a stack of several equal phases, the images at the current position in the
+// previous and the next phase are candidates too, and every label names the phase.
 json::Object list_search_step_options(const NavigatorState& state, const ViewImage& current) {
   const double c = current.slice;
   const double d = current.count;
   const std::optional<std::string>& active = state.view.activeSeriesId;
+
+  const double phase_size = equal_phase_size(current);
+  std::vector<double> phase_matches;
+  if (phase_size > 0) {
+    for (double x : {c - phase_size, c + phase_size})
+      if (x >= 1 && x <= d) phase_matches.push_back(x);
+  }
 
   std::vector<double> reviewed;
   if (active) {
@@ -134,6 +160,7 @@
   add(1);
   if (d != 1) add(d);
   for (double n : suggested) add(n);
+  for (double x : phase_matches) add(x);
   // Doubling distances offer both fine and coarse moves: from image 20 they reach 19 and 21, and
   // as far as 4 and 36.
   for (double s : {1.0, 2.0, 4.0, 8.0, 16.0}) {
@@ -141,15 +168,21 @@
     add(c + s);
   }
   // Adds the middles of up to eight equal parts, so distant regions stay reachable. With 40 images
-  // each part is 5 long, giving 3, 8, 13 and so on to 38; with 3 images it gives 1, 2 and 3.
-  const double spread = std::min(d, 8.0);
+  // and no phases each part is 5 long, giving 3, 8, 13 and so on to 38; with 3 images it gives 1, 2
+  // and 3. Each phase match takes the place of one part, so that phases don't crowd the list.
+  const double spread = std::min(d, 8.0 - double(phase_matches.size()));
   for (double g = 0; g < spread; ++g) add(round_half_up((g + 0.5) * d / spread));
 
   std::vector<double> kept;
   for (double x : candidates)
     if (x != c && x >= 1 && x <= d) kept.push_back(x);
   std::sort(kept.begin(), kept.end());
-  if (kept.size() > kMaxStepOptions) kept.resize(kMaxStepOptions);
+  // Over the cap the highest numbers go first, except the phase matches. There are at most two of
+  // those, so the cap is always reached.
+  for (std::size_t i = kept.size(); i-- > 0 && kept.size() > kMaxStepOptions;) {
+    if (std::find(phase_matches.begin(), phase_matches.end(), kept[i]) == phase_matches.end())
+      kept.erase(kept.begin() + std::ptrdiff_t(i));
+  }
 
   std::vector<std::pair<std::string, std::string>> members;
   for (double x : kept) {
@@ -160,6 +193,11 @@
                         "% through the stack · ";
     label += c > x ? text::format_js_number(c - x) + " back"
                    : text::format_js_number(x - c) + " forward";
+    if (phase_size > 0) {
+      label += phase_label(x, phase_size);
+      if (x == c - phase_size) label += " · same position in the previous phase";
+      if (x == c + phase_size) label += " · same position in the next phase";
+    }
     if (std::find(suggested.begin(), suggested.end(), x) != suggested.end())
       label += " · suggested by the last review";
     if (std::find(reviewed.begin(), reviewed.end(), x) != reviewed.end())
